Pulsing a pin again while its pulse is still running leaves the bench driving the pulse's level for good, and the second pulse is never seen as a pulse. On a chip stopped in the debugger, two quick clicks are enough. Pulses asked for in the meantime should follow one after the other, with a pause of one pulse length before each, and the pin should then return to what was driven before the first. If a level is driven into a pin while it is pulsing, the pin should hold that level once its pulses are over.

Pulse looks at the pin, drives the opposite of the level it reads, and schedules the return with DriveAt. What it returns to is `back`: floating when a clock was on the pin, otherwise `v.driven`. That is right as long as `v.driven` is something the user or a stimulus put there. During a pulse, however, `v.driven` is the level of the pulse itself, and Pulse has no way to tell the two apart.

Take a floating pin that reads 0, at 4 000 000 cycles per second and a width of 10 000 us, so `cycles` is 40 000. A pulse at cycle 1 000 drives High and schedules Floating for 41 000. A second pulse at 11 000 sees the pin driven High, so `back` becomes High. It drives Low at once and schedules High for 51 000. The pin floats at 41 000, goes High at 51 000 and stays there, although the user never asked for a lasting High.

The case is easier to hit than the short width suggests, because the width is counted in the chip's cycles. While the chip is stopped, `lab.Now()` stands still, so any two clicks fall inside the same pulse. With both at cycle 1 000, the second replaces High with Low before an instruction can run, and both returns are due at 41 000. The later one is High, so the pin probably ends up High there as well.

What is missing is a memory of the pulse under way: the level it drives, the level the pin rests at, and the cycle of its last return. I keep these in a small struct, `PulseTrain`, with one entry per model and pin. With it, a second Pulse no longer has to guess the rest level from a pin that is in the middle of pulsing.

There are three ways to treat a second pulse during the first. Ignoring it is simplest, but then a user who clicks three times to step a counter on a stopped chip gets one count. Stretching the first pulse loses clicks as well, and the return already scheduled would cut into the longer pulse, since I know of no call that withdraws a single DriveAt. Letting the pulse wait its turn loses nothing and leaves the scheduled returns valid.

So a pulse asked for while `lab.Now()` is below `train.end` starts one width after that end and lasts one width. The pause is needed because two pulses placed back to back would look like one long pulse to the program. Using the pulse's own width for it needs no further setting, and it gives the program as long to notice the rest level as the pulse level.

In the example, the second request at 11 000 finds a train that ends at 41 000 with rest Floating. It schedules High for 81 000 and Floating for 121 000, and `end` becomes 121 000. With both requests at cycle 1 000 the schedule is identical, because it counts from the end of the train and not from the time of the click. A third request would give a pulse from 161 000 to 201 000. The pin floats after the last one, as it did before the first.

A single pulse must keep its timing. With no train running, `BeginTrain` takes the level and the rest from the pin's view by the same rules as today, including Floating for a clocked pin. Pulse then drives at once and schedules the return for `lab.Now() + cycles`. The comparison with `end` is strict, so a pulse asked for exactly at the return cycle starts immediately, as it does now. The one-cycle minimum and the one-hour limit also stay, since the width is computed by the same two statements.

Drive has the mirror image of the problem. If the user drives Low at 11 000 into the pin that is pulsing from 1 000, it goes Low at once, but the pulse's return at 41 000 lets it float again and the user's level is lost. While a train runs, Drive therefore also schedules its level for the train's end and records it as the new rest. Without a running train, it does what it does today.

That relies on two changes due at the same cycle being applied in the order they were scheduled. The bench documents this order for its scheduled timers, and DriveAt probably goes through them, but a test should confirm it. Edge counting may see the brief step to the old rest level at that cycle, which I accept. Pulses already waiting when Drive is called still play at the levels they were scheduled with; the driven level applies now and again once they are over.

A pulse that joins the train after such a Drive must still be visible. If the user drives High into a train of High pulses, another High pulse would change nothing. After driving, I therefore read the pin again and set the train's level to the opposite of what it reads. Reading it also gives the right answer for Floating, where a pull-up may hold the pin at 1. `PulseLevel` holds this rule for both Drive and the start of a train.

The natural home for the trains would be a member of PinsModel. They are purely an implementation matter, though, and I want the class declaration to stay as it is, so they live in a list local to this file, keyed by the model's address. It is `thread_local` because the simulator core expects all calls from the thread that runs it, while two chips on two threads should not share an unguarded vector. The price is a linear search, which is trivial for one entry per pulsed pin.

The entries need a clear end of life, because `end` is a cycle count of one particular lab and means nothing on another. SetChip forgets the model's trains wherever it replaces `chip_`. That also covers a model that goes away, as long as its chip is cleared on the way out. Returns already scheduled on the old chip still happen there. Within one chip the list cannot grow without limit, since `BeginTrain` reuses the entry of a pin that was pulsed before.

Tests should pulse a floating input twice without running the chip, then check the level within the first pulse, in the pause, within the second pulse and after the last return, where the pin must float. The same sequence should run on an input driven High, whose pulses go Low. A third case drives Low during a pulse and expects Low after the end. One more should pulse, let the pulse finish and pulse again, to show that the later pulse starts at once, as pulses do today.

@@ -3,8 +3,10 @@
  * ports' shape changes, then rereads every cell. It counts a cell's edges against lastEdges_,
  * which runs parallel to the cells in group order. SetChip and SetWatching keep the lab's edge
  * counting on only while a chip is set and watched, and the destructor clears the chip so counting
- * ends. Click, Drive and Pulse change what the bench drives at the lab's current time. The pulse
- * pins stay in their own list across chips.
+ * ends. Click, Drive and Pulse change what the bench drives at the lab's current time, except that
+ * a pulse asked for while the pin is still pulsing waits its turn. The pulses under way are kept
+ * per model in pulseTrains and forgotten when the chip changes. The pulse pins stay in their own
+ * list across chips.
  */
 #include "debugger/PinsUnit.h"
 
@@ -31,6 +33,54 @@
     return shape;
 }
 
+// The pulses of one pin, from the first one until the last return to rest. A pulse asked for in
+// the meantime joins the train, so a pulse's level is never taken for the level to go back to.
+struct PulseTrain {
+    const PinsModel* model = nullptr;
+    LabPin pin;
+    PinLevel level = PinLevel::High;    // what the next pulse drives
+    PinLevel rest = PinLevel::Floating; // what the pin goes back to after it
+    uint64_t end = 0;                   // the lab's cycle of the last return to rest
+};
+
+// The latest train of each pin that a model pulsed on its present chip. A model is used on the
+// thread that runs its chip, so a list per thread needs no lock.
+thread_local std::vector<PulseTrain> pulseTrains;
+
+// A pulse drives the opposite of what the pin reads.
+PinLevel PulseLevel(bool reads) {
+    return reads ? PinLevel::Low : PinLevel::High;
+}
+
+PulseTrain* FindTrain(const PinsModel* model, const LabPin& pin) {
+    for (PulseTrain& t : pulseTrains)
+        if (t.model == model && t.pin == pin) return &t;
+    return nullptr;
+}
+
+// The pin's train if its last return is still to come, else nullptr.
+PulseTrain* RunningTrain(const PinsModel* model, const LabPin& pin, uint64_t now) {
+    PulseTrain* train = FindTrain(model, pin);
+    return train && now < train->end ? train : nullptr;
+}
+
+// A new train for a pin at rest, which looks like `v`; the caller sets its end.
+PulseTrain& BeginTrain(const PinsModel* model, const LabPin& pin, const LabBench::PinView& v) {
+    PulseTrain* train = FindTrain(model, pin);
+    if (!train) train = &pulseTrains.emplace_back();
+    train->model = model;
+    train->pin = pin;
+    train->level = PulseLevel(v.level);
+    // After the pulse the pin goes back to floating if it was clocked, else to what was driven
+    // before.
+    train->rest = v.clockMilliHertz ? PinLevel::Floating : v.driven;
+    return *train;
+}
+
+void ForgetTrains(const PinsModel* model) {
+    std::erase_if(pulseTrains, [model](const PulseTrain& t) { return t.model == model; });
+}
+
 PinCell CellOf(const LabPin& pin) {
     PinCell c;
     c.pin = pin;
@@ -49,6 +99,8 @@
     // Counting is turned off on the old chip and on for the new one only when the window is
     // watched.
     if (chip_ && watching_) chip_->Lab().CountEdges(false);
+    // The trains' ends are cycles of the old chip's lab.
+    ForgetTrains(this);
     chip_ = chip;
     if (chip_ && watching_) chip_->Lab().CountEdges(true);
     // Emptying the shape makes the Refresh below rebuild the groups for the new chip.
@@ -172,23 +224,38 @@
 
 void PinsModel::Drive(const LabPin& pin, PinLevel level) {
     if (!chip_) return;
-    chip_->Lab().Drive(pin, level);
+    LabBench& lab = chip_->Lab();
+    lab.Drive(pin, level);
+    PulseTrain* train = RunningTrain(this, pin, lab.Now());
+    if (!train) return;
+    // The train's last return is already scheduled; the same cycle again, after it, makes the
+    // pin end at this level instead.
+    lab.DriveAt(train->end, pin, level);
+    train->rest = level;
+    train->level = PulseLevel(lab.Pin(pin).level);
 }
 
 void PinsModel::Pulse(const LabPin& pin) {
     if (!chip_) return;
     LabBench& lab = chip_->Lab();
-    const LabBench::PinView v = lab.Pin(pin);
-    // After the pulse the pin goes back to floating if it was clocked, else to what was driven
-    // before.
-    const PinLevel back = v.clockMilliHertz ? PinLevel::Floating : v.driven;
+    PulseTrain* const running = RunningTrain(this, pin, lab.Now());
+    PulseTrain& train = running ? *running : BeginTrain(this, pin, lab.Pin(pin));
     // At most an hour: the product stays well inside 64 bits at any clock the key has.
     const uint64_t us = std::min<uint64_t>(pulseMicroseconds, 3'600'000'000);
     // At 4 000 000 cycles per second, 10 000 us gives 40 000 cycles; at least one cycle, so a tiny
     // width still pulses.
     const uint64_t cycles = std::max<uint64_t>(1, us * lab.CyclesPerSecond() / 1'000'000);
-    lab.Drive(pin, v.level ? PinLevel::Low : PinLevel::High);
-    lab.DriveAt(lab.Now() + cycles, pin, back);
+    if (running) {
+        // The pin rests for one pulse length first, so the program sees two pulses and not one
+        // long one: after an end at 41 000, 40 000 cycles give a pulse from 81 000 to 121 000.
+        const uint64_t start = train.end + cycles;
+        lab.DriveAt(start, pin, train.level);
+        train.end = start + cycles;
+    } else {
+        lab.Drive(pin, train.level);
+        train.end = lab.Now() + cycles;
+    }
+    lab.DriveAt(train.end, pin, train.rest);
 }
 
 void PinsModel::SetPulseOnClick(const LabPin& pin, bool on) {
